The WINDOW SIZE row on the display page shows only the pixel size, such as 1024 x 768. The sizes are ordered by area, so one press can move from a 4:3 size to a 16:9 one, and the player has to work out the shape from the numbers. Show the aspect ratio beside the size, using the familiar name where the size is close to one (16:9, 21:9) and a plain ratio otherwise. It should be right when the page comes up and after each press of the size stepper. The size text itself stays as it is.

The size row has one output, the stepper's value text, which is formatted as width, an x and height. Nothing on the row says what shape that size has. The list behind the stepper is sorted by area, smallest first, and the comment above `sizesOnOffer` gives the consequence: 1024 x 768 comes before 1280 x 720. One press of "+" between those two goes from 4:3 to 16:9, and the player sees only two pairs of numbers.

The shape matters to someone choosing a size, because a size whose shape differs from the display's probably leaves bars or a stretched picture in fullscreen. The ratio is already determined by the size, so this is only a matter of displaying it. No new preference is needed, and nothing has to be saved or applied.

I considered putting the ratio into the stepper's own text, as in "1280 x 720 (16:9)". That would be the shortest way, but it changes a string that other code or a test may read, and it makes a long value for a text of limited width. A separate label keeps the existing value exactly as it is. I place it at x 780 on the same row, height 205, with a size of 210 by 50. That is where the FULLSCREEN button of the mode row starts, and it has the same width, so the two should line up.

For the name itself, reducing the fraction by its greatest common divisor looks tempting but reads badly. 1366 x 768 reduces to 683:384, and 2560 x 1080 reduces to 64:27, although players know these as 16:9 and 21:9. Even 1280 x 800 would come out as 8:5 instead of 16:10. I therefore compare against a short table of familiar ratios and accept a size that lies close enough to one of them.

The tolerance needs some care. The ratio 21:9 is 2.333, while the ultrawide sizes sold under that name run from about 2.37 for 2560 x 1080 up to 2.40 for 3840 x 1600, which is 2.9 % above it. A slack of 3 % covers them. The closest neighbours in the table are 3:2 and 16:10, and 5:4 and 4:3, both pairs a little under 7 % apart. Two bands of 3 % therefore do not meet, and the order of the table cannot decide a result.

A size that matches no entry still needs an honest answer, because a window can be dragged to any size and `currentSize` falls back to the screen's size when none is saved. For those the label gives the ratio to two decimals against one. A screen of 1000 x 700 with no saved size reads "1.43:1", since 1.4286 lies outside the 3 % bands of both 4:3 and 3:2. This also means the label is never blank.

Take a saved size of 1024 x 768. Today the row says "1024 x 768" and nothing more. With the change it says the same, and the label beside it says "4:3". If the next size in the list is 1280 x 720, a press of "+" today changes only the value text. With the change that press also turns the label into "16:9". For 2560 x 1080 the computed ratio is 2.370, which is 0.037 away from 21:9 and inside the allowed 0.07, so the label reads "21:9".

The label has to follow the stepper. The step callback saves the chosen size with `setString` and then calls `applyDisplaySettings`, and `currentSize` prefers the saved size. Painting the label at the end of that callback therefore reads the new size. At either end of the list the index is clamped, the same size is saved again, and the label is repainted with the same text. To make this possible the label is created before the stepper, so that the callback can capture its painter by value.

The other moment is when the page comes up. `RefreshOnShow` already runs a callback that repaints the mode buttons and the size text, because both can change while the page is away. The ratio depends on the size, so it belongs in the same callback. Otherwise the row could show a fresh size next to a stale ratio. The header comment says that the refresh repaints only the mode and the size, so it has to mention the ratio as well.

That refresh callback also repeats the stepper's format string, and its comment warns that both copies must be kept in step. Since I am adding another reader of the same size to this row, I move the size format into one helper next to the new ratio helper. Both places call it, the format stays the same, and the warning about two copies goes away. What remains of that comment is the reason for testing the `Ref`, which also holds for the new label.

The painter holds a `Ref<Text>` and tests it before writing, just as the refresh does for the size text. The listeners may outlive the label, and a bare pointer would then dangle. The label is coloured `kMuted`, so that it reads as a remark on the value and not as a second control. Its text contains only digits and punctuation, so it should need no entry in the language files.

A test should build the page with 1024 x 768 saved and expect "4:3" on the new label while the size text still reads "1024 x 768". It should then press "+" and expect the label to agree with whatever size is saved afterwards. Saved sizes of 1366 x 768, 1280 x 800 and 2560 x 1080 pin down the tolerance with "16:9", "16:10" and "21:9", and 1000 x 700 pins down the fallback. One more case should change the saved size while the page is hidden, show it again and check both texts.

@@ -3,7 +3,8 @@
  * preferences first and then pushed to the window, the screen, the canvas or the renderer. The
  * controls keep no copy of a setting; their readers ask PlayerSettings, the window or the screen
  * again. Mode and size can also change from outside the page, so a refresh component repaints
- * those two. The page takes turns with the settings card, and BACK swaps them.
+ * those two, and with them the aspect ratio that follows from the size. The page takes turns with
+ * the settings card, and BACK swaps them.
  */
 #include "scenes/DisplaySettingsPanel.h"
 
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rl {
@@ -40,6 +43,13 @@
 using Mode = PlayerSettings::DisplayMode;
 
 const Vec4 kTeal{0.10f, 0.52f, 0.56f, 1.0f};
+
+// The aspect ratios players know by name, width to height.
+const std::pair<int, int> kNamedAspects[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9}};
+// How far a size may be from a named ratio and still bear its name, as a share of that ratio. The
+// widest case is 3840 x 1600, sold as 21:9 but 2.9 % wider. The closest names are over 6 % apart,
+// so no size fits two of them.
+constexpr float kAspectSlack = 0.03f;
 
 // The window's size as the settings see it: the saved one, else the screen's.
 std::pair<int, int> currentSize() {
@@ -47,6 +57,23 @@
   int w = 0, h = 0;
   if (PlayerSettings::resolution(w, h)) return {w, h};
   return {Screen::width, Screen::height};
+}
+
+std::string currentSizeText() {
+  const auto [w, h] = currentSize();
+  return fmt::format("{} x {}", w, h);
+}
+
+// The shape of the current size: a familiar name when it is close to one, else the plain ratio
+// ("1.43:1"). Reducing the fraction would not do: 1366 x 768 would read 683:384 instead of 16:9.
+std::string currentAspectText() {
+  const auto [w, h] = currentSize();
+  const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  for (const auto& [across, down] : kNamedAspects) {
+    const float named = static_cast<float>(across) / static_cast<float>(down);
+    if (std::abs(aspect - named) <= named * kAspectSlack) return fmt::format("{}:{}", across, down);
+  }
+  return fmt::format("{:.2f}:1", aspect);
 }
 
 // Smallest area first, so that a step up means a larger window: 1024 x 768 (786,432 pixels) comes
@@ -113,9 +140,16 @@
   paintModes();
 
   caption(rt, body, "Resolution", 205, "WINDOW SIZE");
+  // The size's aspect ratio, at the right of the row under the FULLSCREEN button. It is made before
+  // the stepper, whose step repaints it.
+  Ref<Text> aspectShown(&label(element(rt, "AspectRatio", body, {0.0f, 0.0f}, {780, 205}, {210, 50}, {0.0f, 0.5f}),
+                               currentAspectText(), 24, TextAlign::Left, kMuted));
+  auto paintAspect = [aspectShown] {
+    if (aspectShown) aspectShown->text = currentAspectText();
+  };
   Text& sizeText = stepper(
       rt, body, "Resolution", 330, 205, 300,
-      [](int by) {
+      [paintAspect](int by) {
         const auto sizes = sizesOnOffer();
         auto at = std::find(sizes.begin(), sizes.end(), currentSize());
         // Steps stop at the ends instead of wrapping: with four sizes and the last one current, 3
@@ -123,19 +157,17 @@
         const long i = std::clamp<long>((at - sizes.begin()) + by, 0, static_cast<long>(sizes.size()) - 1);
         prefs().setString(PrefKeys::Resolution.name, PlayerSettings::resolutionText(sizes[i].first, sizes[i].second));
         applyDisplaySettings(Window::current(), {true, false, false});
+        // Comes after the save, since the ratio is worked out from the saved size.
+        paintAspect();
       },
-      [] {
-        const auto [w, h] = currentSize();
-        return fmt::format("{} x {}", w, h);
-      });
+      [] { return currentSizeText(); });
 
   Ref<Text> sizeShown(&sizeText);
-  // Repeats the stepper's own text format, so a change to one must be made in both. The Ref is
-  // tested in case the text is gone.
-  c.root->addComponent<RefreshOnShow>().refresh = [paintModes, sizeShown] {
+  // The Ref is tested in case the text is gone.
+  c.root->addComponent<RefreshOnShow>().refresh = [paintModes, paintAspect, sizeShown] {
     paintModes();
-    const auto [w, h] = currentSize();
-    if (sizeShown) sizeShown->text = fmt::format("{} x {}", w, h);
+    if (sizeShown) sizeShown->text = currentSizeText();
+    paintAspect();
   };
 
   caption(rt, body, "VSync", 280, "VSYNC");
